The UI services tests leave several dialogs half covered. Print, colour, font and folder requests are never given a scripted answer, so an answer that got lost, mixed up between dialogs or handed out in the wrong order would go unnoticed. Their entries in the call record are hardly checked, and a popup menu's entry in it is not checked at all. Please cover these dialogs in the scripted double, both answered and cancelled, and in the headless kind, and pin down what clearing the record keeps. Other tests lean on these doubles, so they must be trustworthy.

The scripted double is what other tests use to stand in for a user, so a fault in it would make those tests wrong without any sign. At present the tests script it only for message boxes, file dialogs and popup menus. ScriptedUi also offers AnswerPrint, AnswerColor, AnswerFont and AnswerFolder, and no test here uses any of them. The gap lies in the checks; I have no reason to think that the double itself is wrong.

What exists today for the pickers is the unscripted path. The ordered test asks for a colour and a folder with nothing queued and expects no value from either. A double that ignored its colour queue entirely would also return no value there, so that check cannot tell a working queue from a broken one. The font picker and the print dialog are not called in that test at all.

The record is thin in the same places. The test expects six entries, and for the last two it looks only at calls[5].text, which is u"Pick". Nothing reads calls[4], the colour entry, and nothing reads the kind or the answer of the folder entry. If the colour request were filed under the wrong UiKind, the test would still pass.

I start by extending that ordered test, because it already has the setting I need: file answers used up and nothing waiting for the pickers. A ChooseFont call and a PrintDlg call with PD_RETURNDC go after the folder call, so the existing indexes 0 to 5 keep their meaning. The count becomes eight recorded out of nine made, and the comment that says seven and six has to follow. Entries 4 to 7 then each get a check of their kind and of the answer IDCANCEL.

For the scripted path I want a separate test instead of more lines in the ordered one. That test is about message boxes and files waiting apart from each other, and adding four more queues would bury its point. The new test, EachPickerTakesItsOwnScriptedAnswers, queues answers for folder, font, colour and print in that order, then makes the calls in the opposite order. If the kinds shared one queue, the first print call would meet an answer meant for the folder picker.

The order inside each queue matters too. An unscripted picker returns no value, and a scripted std::nullopt returns no value as well. If I queued a real answer first and a cancel second, the second call would look the same whether the cancel was stored or dropped. So I queue the cancel first and the real answer second. A double that dropped the cancel would return the real answer on the first call, and the EXPECT_FALSE there would fail.

Take the colour picker as an example. Today the only colour request is ChooseColor({}) with an empty queue, and it gives no value. In the new test the queue holds std::nullopt and then 0x000000FF, and the request starts from 0x00FF0000. The first call gives no value and the second gives 0x000000FF. Both entries carry 0x00FF0000 in flags, since the record keeps a colour picker's initial colour there. Because the initial colour differs from the chosen one, mixing up the two would show.

I have to be careful about what the record promises. For print, flags holds PD_* bits, but for an accepted dialog the request and the result each have flags of their own. I therefore compare flags only on the cancelled print call, where there is no result to take them from. For a font I check the kind and the answer and leave the text alone, because a font request has no title. For a folder, text is the title, as the existing check on u"Pick" already relies on.

The answers in that test alternate, cancel and then accept, for all four kinds. That makes the record eight entries long, with IDCANCEL at even indexes and IDOK at odd ones, so one loop checks them all. The kinds and the special fields are checked one by one, because there each entry differs.

The popup test counts ui.Menus() but never looks at ui.Calls(), although UiKind has a PopupMenu value for exactly this. I add checks of the kind and the owner inside the loop, so they run for each pick. I leave the recorded answer out. For a greyed item, the double may note the pick while the entry point answers 0, and the description of the record does not settle which of the two it is. After the owner is destroyed, the menu list is expected to be empty, and the call record should be empty too, since the request is refused before the double is asked.

ClearCalls also deserves a test. It empties the calls and the menus and leaves the answer queues alone, and a test that clears the record between two phases depends on that. I use MB_YESNO | MB_DEFBUTTON2, which is 0x104 and whose default answer is IDNO, 7. Both queued answers are IDYES, 6. If clearing also dropped the script, the second box would fall back to 7 and the check would fail. A third box, with the queue empty, does give IDNO, which shows that the default really differs from the scripted answer.

On the headless side, the test checks that the open dialog is cancelled and how two kinds of print request come out. The save dialog and the colour, font and folder pickers follow the same rule and cost one line each. For the popup menu I call TrackPopupMenu on the installed services directly, with one enabled item. If I went through the free function with no owner, a 0 could come from the entry point instead of from the headless object, so the direct call is the more meaningful one.

I considered a table of cases for the pickers, as some tests do for simple values. The request and result types differ for each picker, so a table would need templates or type erasure, and the failure messages would be harder to read. Plain calls written out are longer but say exactly which picker failed. FontChoice and PrintDialogResult have no equality operator either, so I compare the fields that I set.

Shared state stays under control. Each new test makes its own ScriptedUi on the stack, and it steps down when the test ends, even if an ASSERT leaves early. The new requests use owner 0, so the picker and clearing tests need no HeadlessHost. The introductory comment should also say that each kind of request has its own queue and that the open and save dialogs share one, since the new tests build on that.

@@ -3,7 +3,8 @@
  * go to one installed UiServices object: SetUiServices swaps it and returns the one before, while
  * a ScriptedUi installs itself when made and steps down when destroyed. The headless kind answers
  * by rule and writes message text to a stream; the scripted kind hands out queued answers and
- * keeps a record of calls. As the installed object is shared state, a test that replaces it has to
+ * keeps a record of calls. Each kind of request has a queue of its own, except that the open and
+ * save dialogs share one. As the installed object is shared state, a test that replaces it has to
  * leave the earlier one in place.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     EXPECT_EQ(MessageBox(0, u"Can't start", u"Vesk", MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(MessageBox(0, u"Valider ?", u"Impression", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_FALSE(GetOpenFileName({}).has_value());
+    EXPECT_FALSE(GetSaveFileName({}).has_value());
+    EXPECT_FALSE(GetUiServices().ChooseColor({}).has_value());
+    EXPECT_FALSE(GetUiServices().ChooseFont({}).has_value());
+    EXPECT_FALSE(GetUiServices().BrowseForFolder({0, u"Folder", u""}).has_value());
+    // Asked directly, so that the 0 is the headless answer and not a refusal of the owner.
+    PopupMenuRequest menu;
+    menu.items.push_back({u"Fit", 50000});
+    EXPECT_EQ(GetUiServices().TrackPopupMenu(menu), 0);
     EXPECT_FALSE(PrintDlg({0, PD_RETURNDC}).has_value());
     const auto def = PrintDlg({0, PD_RETURNDEFAULT});
     ASSERT_TRUE(def.has_value()) << "the default printer needs no dialog";
@@ -85,11 +94,13 @@
     EXPECT_FALSE(GetSaveFileName(req).has_value());
     EXPECT_FALSE(GetUiServices().ChooseColor({}).has_value());
     EXPECT_FALSE(GetUiServices().BrowseForFolder({0, u"Pick", u""}).has_value());
+    EXPECT_FALSE(GetUiServices().ChooseFont({}).has_value());
+    EXPECT_FALSE(PrintDlg({0, PD_RETURNDC}).has_value());
 
     const auto& calls = ui.Calls();
-    // Seven calls were made but six are recorded: the box with the stale owner leaves no entry, so
-    // index 2 is the open dialog.
-    ASSERT_EQ(calls.size(), 6u);
+    // Nine calls were made but eight are recorded: the box with the stale owner leaves no entry,
+    // so index 2 is the open dialog.
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].kind, UiKind::MessageBox);
     EXPECT_EQ(calls[0].text, u"Save?");
     EXPECT_EQ(calls[0].caption, u"Designer");
@@ -103,6 +114,70 @@
     EXPECT_EQ(calls[3].kind, UiKind::SaveFile);
     EXPECT_EQ(calls[3].answer, IDCANCEL);
     EXPECT_EQ(calls[5].text, u"Pick");
+    // Nothing was scripted for the last four: each is a cancel under its own kind.
+    EXPECT_EQ(calls[4].kind, UiKind::ChooseColor);
+    EXPECT_EQ(calls[5].kind, UiKind::Folder);
+    EXPECT_EQ(calls[6].kind, UiKind::ChooseFont);
+    EXPECT_EQ(calls[7].kind, UiKind::PrintDialog);
+    for (std::size_t i = 4; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].answer, IDCANCEL) << i;
+}
+
+TEST(UiServicesTest, EachPickerTakesItsOwnScriptedAnswers) {
+    ScriptedUi ui;
+    // Queued in the reverse of the calling order, which only works with a queue for each kind. The
+    // cancel comes first: after the real answer it would look like an empty queue.
+    ui.AnswerFolder(std::nullopt);
+    ui.AnswerFolder(u"/tmp/out");
+    FontChoice font;
+    font.faceName = u"Sans";
+    font.height = -16;
+    font.weight = 700;
+    ui.AnswerFont(std::nullopt);
+    ui.AnswerFont(font);
+    ui.AnswerColor(std::nullopt);
+    ui.AnswerColor(0x000000FFu);
+    PrintDialogResult print;
+    print.settings.copies = 3;
+    print.settings.landscape = true;
+    ui.AnswerPrint(std::nullopt);
+    ui.AnswerPrint(print);
+
+    const PrintDialogRequest printReq{0, PD_RETURNDC | PD_NOSELECTION};
+    EXPECT_FALSE(PrintDlg(printReq).has_value());
+    const auto printed = PrintDlg(printReq);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->settings.copies, 3);
+    EXPECT_TRUE(printed->settings.landscape);
+    const ColorRequest colorReq{0, 0x00FF0000u};
+    EXPECT_FALSE(GetUiServices().ChooseColor(colorReq).has_value());
+    const auto color = GetUiServices().ChooseColor(colorReq);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, 0x000000FFu);
+    EXPECT_FALSE(GetUiServices().ChooseFont({}).has_value());
+    const auto chosen = GetUiServices().ChooseFont({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->faceName, u"Sans");
+    EXPECT_EQ(chosen->height, -16);
+    EXPECT_EQ(chosen->weight, 700);
+    EXPECT_FALSE(GetUiServices().BrowseForFolder({0, u"Output", u""}).has_value());
+    const auto folder = GetUiServices().BrowseForFolder({0, u"Output", u""});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, u"/tmp/out");
+
+    const auto& calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].answer, i % 2 == 0 ? IDCANCEL : IDOK) << i;
+    EXPECT_EQ(calls[0].flags, printReq.flags);
+    EXPECT_EQ(calls[1].kind, UiKind::PrintDialog);
+    EXPECT_EQ(calls[3].kind, UiKind::ChooseColor);
+    // A colour picker records the colour it started from, not the one chosen.
+    EXPECT_EQ(calls[2].flags, colorReq.initial);
+    EXPECT_EQ(calls[3].flags, colorReq.initial);
+    EXPECT_EQ(calls[5].kind, UiKind::ChooseFont);
+    EXPECT_EQ(calls[7].kind, UiKind::Folder);
+    EXPECT_EQ(calls[7].text, u"Output");
 }
 
 // The pick goes to the owner as a menu's command; nothing does for a dismissed menu, a greyed
@@ -128,6 +203,9 @@
         ScriptedUi ui;
         ui.AnswerPopupMenu(c.pick);
         EXPECT_EQ(TrackPopupMenu(menu), c.answer) << c.pick;
+        ASSERT_EQ(ui.Calls().size(), 1u);
+        EXPECT_EQ(ui.Calls()[0].kind, UiKind::PopupMenu);
+        EXPECT_EQ(ui.Calls()[0].owner, owner);
         ASSERT_EQ(ui.Menus().size(), 1u);
         EXPECT_EQ(ui.Menus()[0].screen, (Point{40, 50}));
         Message posted;
@@ -145,6 +223,7 @@
     DestroyWindow(owner);
     EXPECT_EQ(TrackPopupMenu(menu), 0) << "a stale owner shows nothing";
     EXPECT_TRUE(ui.Menus().empty());
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST(UiServicesTest, TheScriptedDoubleUninstallsItself) {
@@ -156,5 +235,27 @@
     EXPECT_EQ(&GetUiServices(), before);
 }
 
+TEST(UiServicesTest, ClearingTheRecordKeepsTheWaitingAnswers) {
+    ScriptedUi ui;
+    ui.AnswerMessageBox(IDYES);
+    ui.AnswerMessageBox(IDYES);
+    PopupMenuRequest menu;
+    menu.items.push_back({u"Fit", 50000});
+    // The default here is IDNO, so an IDYES can only come from the script.
+    const std::uint32_t type = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(0, u"First", u"", type), IDYES);
+    EXPECT_EQ(GetUiServices().TrackPopupMenu(menu), 0);
+    EXPECT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ui.Menus().size(), 1u);
+
+    ui.ClearCalls();
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(ui.Menus().empty());
+    EXPECT_EQ(MessageBox(0, u"Second", u"", type), IDYES);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].text, u"Second");
+    EXPECT_EQ(MessageBox(0, u"Third", u"", type), IDNO) << "the script has run out";
+}
+
 } // namespace
 } // namespace vesk::win
